The key search benchmark measures one slow forward sweep of the curve and random times, but nothing resembling playback in a game. Also report evaluations per second for the curve looping at 60 frames per second, so the cached search is measured under realistic steps.

The sequential case spreads its times evenly over the curve, so all 1,000,000 evaluations make a single pass from the start to just short of fLength. A 100-key curve has 99 segments, which means roughly 10,100 consecutive evaluations per segment if the keys are evenly spaced. The cached index therefore almost never has to move, and this case measures the search at its very best. The random case is the opposite extreme, where each time may restart the search from key 0. An animation that plays frame by frame and loops falls between the two, and neither number describes it.

I want a third set of times that advances by 1/60 of a second per evaluation and wraps when it reaches fLength. Raising the step of the sequential case would also make the index move more often, but it would change what that existing number means. The set is filled before timing starts, like the others, so the wrap arithmetic stays out of the measurement. It goes through the same Run call with the same number of evaluations, so the three results can be compared directly.

At index 6, the sequential times give fLength * 6 / 1,000,000, which is still practically the start of the curve, while the looped times give about 0.1 seconds. If the keys are 0.1 seconds apart and fLength is 9.9, that is about one key step every six evaluations and about 594 evaluations per pass. Subtracting fLength at the wrap, instead of resetting to zero, keeps the remainder of the step. Since the subtraction happens only when the time is at least fLength, the times never become negative and stay below fLength. Rounding in the accumulated sum may shift a wrap by one frame, which does not matter here.

The new result is printed after the random one, whose text stays as it is. The opening comment describes two runs, so it has to mention the third. A speed figure is not something a test can pin down, but a check of the generated times could confirm that they start at 0, stay within the curve and drop back only at a wrap.

@@ -1,6 +1,7 @@
 // Benchmark of the key search: 1,000,000 evaluations of a 100-key TCB rotation curve, once with
-// times moving forward (the cached key index makes each search one comparison) and once with
-// random times (each may restart the search from key 0). Prints evaluations per second.
+// times moving forward (the cached key index makes each search one comparison), once with random
+// times (each may restart the search from key 0) and once with looped playback at 60 frames per
+// second (the index moves on every few evaluations). Prints evaluations per second.
 #include "libs/engine/anim/keys/NiKeyRegistrations.h"
 #include "libs/engine/anim/keys/NiRotKey.h"
 
@@ -72,6 +73,17 @@
     std::vector<float> kSequential(kEvaluations);
     for (unsigned int i = 0; i < kEvaluations; ++i)
         kSequential[i] = fLength * static_cast<float>(i) / static_cast<float>(kEvaluations);
+    // Looped playback: one evaluation per frame, wrapping to the start when a step reaches the end.
+    const float fFrameTime = 1.0f / 60.0f;
+    std::vector<float> kLooped(kEvaluations);
+    float fPlayTime = 0.0f;
+    for (float& fTime : kLooped)
+    {
+        fTime = fPlayTime;
+        fPlayTime += fFrameTime;
+        if (fPlayTime >= fLength)
+            fPlayTime -= fLength;
+    }
     std::vector<float> kRandom(kEvaluations);
     Lcg kRandomTimes;
     for (float& fTime : kRandom)
@@ -84,6 +96,9 @@
                 kEvaluations / fSequential, fSequential * 1e3);
     std::printf("random times: %.0f evaluations per second (%.2f ms)\n", kEvaluations / fRandom,
                 fRandom * 1e3);
+    const double fLooped = Run(pkKeys, kLooped);
+    std::printf("looped playback at 60 frames per second: %.0f evaluations per second (%.2f ms)\n",
+                kEvaluations / fLooped, fLooped * 1e3);
     NiAnimationKey::GetDelete(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_TCB)(pkKeys);
     return 0;
 }
